The load pass fuzz target lets the first input byte choose option extraction and whether the text is a C source, but no check depends on that choice. A pass that recolours a text that is not a C source, or takes out a block with extraction off, goes unnoticed. Make the target hold the pass to what each choice promises, including a sane file count, while existing inputs keep their meaning.

The first input byte selects one of four ways to run the pass, yet the checks are the same for all of them. As the comment at the top says, every character must have one of the three colours, and the edits applied to the input must give the returned text. Both are consistency checks on the result itself. A result can be consistent and still be wrong for the mode that was asked for.

The contract of `LoadPass::Run` is specific about the modes. A text that is not a C source is only made `PlainText`, and its tabs and blocks stay. With null option pointers, blocks stay in the text unread. An edit is either a tab that becomes two blanks or a removed OptionBlock that becomes nothing. `BuildOptions` adds that `FileCount` lies in 0 to `MaxOptionFiles` when it comes from the OptionBlock reader. The new checks assert these promises and do not predict the exact colours of a C source, because that would mean writing the pass a second time inside its own fuzz target.

Take a first byte of 2 followed by `int x;`, which is not a C source. If the pass wrongly gave `int` the colour `KeywordText`, the present checks would accept it: the colour is one of the three, there are no edits, and the text is unchanged. With the new checks the target aborts on the first colour that is not `PlainText`. Now take a first byte of 0 and a text with a tab between `a` and `b`. If the pass returned `a b` with an edit of `Blanks` 1, applying that edit would give the returned text, so the present comparison holds. The new loop aborts, because that edit is neither a tab made into two blanks nor a removed block.

Some edge cases shape the conditions. A removal counts only when it covers at least one character, so an empty edit with `Blanks` 0 is refused even with extraction on. A non-C text must have no edits whether or not extraction is on, so that check looks only at the C source bit. For the file count I compare against `UsedFileCount`, which clamps to the allowed range: a count of 31 comes back as 30 and aborts, while a default record has 0 and passes. With extraction off, the record is not given to the pass, so the comparison holds trivially and needs no condition.

The checks belong right after the comparison of `edited` with `result.Text`: by then the edits are known to describe the returned text, so an empty list also means unchanged text. I read the same two bits of `control` and add no new one, so saved inputs still run in the mode they had. I leave out a check that the options stay at their defaults for a non-C text, because the contract says the blocks stay there but does not spell out the record. The comment at the top has to list the new checks as well.

@@ -2,7 +2,10 @@
 // The first input byte picks option extraction and whether the text counts as
 // a C source. Checks: every character (and the final paragraph mark) has one
 // of the three colours; the edits, applied to the text the pass was given,
-// give the text it returns; the RTF written for the result reads back as that
+// give the text it returns; a text that is not a C source gets no edits and
+// only the plain colour; an edit is a tab made into two blanks or, with option
+// extraction only, a block taken out; the file count read from a block is in
+// range; the RTF written for the result reads back as that
 // text with those colours; and reading the input itself as the control's RTF
 // neither fails hard nor reports colours for a text it does not spell.
 #include <cstddef>
@@ -58,6 +61,25 @@
   edited.append(text, from);
   if (edited != result.Text) std::abort();
 
+  // What the first byte asked for. A text that is not a C source is only made
+  // PlainText: its tabs and blocks stay, with option extraction or without.
+  const bool extraction = (control & 1) != 0;
+  const bool cSource = (control & 2) == 0;
+  if (!cSource) {
+    if (!result.Edits.empty()) std::abort();
+    for (uint8_t colour : result.Colours)
+      if (colour != LoadPass::PlainText) std::abort();
+  }
+  // Without a place for the options a block stays in the text, so that tabs
+  // are all that may change.
+  for (const LoadPass::TextEdit& edit : result.Edits) {
+    const bool expandedTab = edit.Blanks == 2;
+    const bool removedBlock = edit.Blanks == 0 && edit.End > edit.Start;
+    if (!expandedTab && !(extraction && removedBlock)) std::abort();
+  }
+  // However damaged the block, the count it leaves stays inside Files.
+  if (options.FileCount != UsedFileCount(options)) std::abort();
+
   const std::string rtf = RtfText::Write(result.Text, result.Colours, LoadPass::ColourValues, 1252);
   if (!RtfText::ReadColours(rtf, result.Text, read) || read.size() != result.Colours.size()) std::abort();
   for (size_t i = 0; i < read.size(); ++i) {
